The test that a file over the size limit is refused spells out the same failure check four times, once per read or save function. The first unexpected success also ends the test, so the remaining functions go unchecked. State that check once, still requiring the exact message from each of the four functions, and have a failure name the function that misbehaved.

For each target, the size limit test calls `readParameterFile`, `readSettings`, `saveParameterFile` and `writeSettings` with the same `limit`. After each call it repeats one pattern: store the result under its own name, `ASSERT_FALSE` it, then compare `error()` with `tooLarge`. The four calls should be refused in the same way, but the reader has to compare four blocks to see that they are checked in the same way. The names `read`, `settingsRead`, `saved` and `written` exist only to feed those two checks.

The `ASSERT_FALSE` in each block is needed, because `error()` on a successful `Result` throws `std::bad_optional_access`. Placed directly in the test body, however, it returns from the whole test. I want to keep that protection but limit it to one result. A static helper in the fixture does this: its `ASSERT_FALSE` returns from the helper alone, so `error()` is still never asked of a success, and the test goes on to the next function. The helper has to be a template, because the reads return `Result<ParameterFileRead>` and `Result<SettingsRead>` while the save and the settings write return `Result<void>`. All of them use the default `QString` error type, so taking `const Result<T>&` covers them, `void` included.

A loop over the four functions is the other obvious shape, but their arguments and return types differ, so each would need a lambda that reduces its result to a common type. That is more machinery than four direct calls. The cost of a helper is that a failed check reports the line inside the helper and not the call. I therefore pass the function's name and put it in a `SCOPED_TRACE`, which nests inside the existing trace of `target`.

Take a `readParameterFile` that wrongly accepts the oversized file. Today the test stops at the first `ASSERT_FALSE`, and the other three functions are not tried for that target, nor is the next target. With the helper, the failure carries the trace `readParameterFile`, and the three other refusals are still checked. If instead `saveParameterFile` wrongly succeeds, the test today stops before `EXPECT_EQ(readBytes(target), large)`. With the helper it reaches that comparison, which also reports the file if its bytes have changed. When a function refuses with the wrong text, both forms record a mismatch against `tooLarge` and carry on.

Nothing is loosened: each function must still fail, and its message must still equal `tooLarge` exactly. The calls keep their order and arguments, and `changed` still has `Parameter2` set to 20, so `writeSettings` is given a value that differs from the default. The `tooLarge` text only has to be built before the first call, since every check now uses it. The comparison of the file's bytes stays after all four calls, so it still covers both the refused save and the refused settings write.

@@ -46,6 +46,18 @@
         values.parameters.StimulusXOffset = -12.25;
         values.parameters.TimeScale = 1.5;
         return values;
+    }
+
+    // Checks that a call failed with exactly this message. The function's name labels a mismatch,
+    // as the reported line is the one in here. ASSERT returns only from this helper, so the test
+    // goes on with its next call, and error() is never asked of a success.
+    template <class T>
+    static void expectRefusal(const char* function, const Result<T>& result,
+                              const QString& message)
+    {
+        SCOPED_TRACE(function);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), message);
     }
 };
 
@@ -205,22 +217,15 @@
     for (const QString& target : {path, settings}) {
         SCOPED_TRACE(text(target));
         writeBytes(target, large);
-        const Result<ParameterFileRead> read = readParameterFile(target, limit);
-        ASSERT_FALSE(read);
         const QString tooLarge =
             u"The file \"%1\" is too large to be a Tessaly parameter file."_s.arg(target);
-        EXPECT_EQ(read.error(), tooLarge);
-        const Result<SettingsRead> settingsRead = readSettings(target, limit);
-        ASSERT_FALSE(settingsRead);
-        EXPECT_EQ(settingsRead.error(), tooLarge);
-        const Result<void> saved = saveParameterFile(target, ParameterFileValues(), limit);
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error(), tooLarge);
         Parameters changed = DefaultParameters;
         changed.Parameter2 = 20;
-        const Result<void> written = writeSettings(target, changed, limit);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), tooLarge);
+        expectRefusal("readParameterFile", readParameterFile(target, limit), tooLarge);
+        expectRefusal("readSettings", readSettings(target, limit), tooLarge);
+        expectRefusal("saveParameterFile",
+                      saveParameterFile(target, ParameterFileValues(), limit), tooLarge);
+        expectRefusal("writeSettings", writeSettings(target, changed, limit), tooLarge);
         // The refused save and the refused settings write must both leave the file's bytes
         // unchanged.
         EXPECT_EQ(readBytes(target), large);
